The profile tests check StopCapture with a path, but several behaviours that the profiler promises for its XML profiles stay unchecked. Please cover these:

- events of a disabled category stay out of the file;
- an event in a later frame is timed from the capture's first event;
- numeric and boolean properties appear as text, in name order;
- a capture kept by StopRecording can be written more than once, over an older file too, until it is reset.

The existing cases should also tie a begin time to its event and look for the scope left open at the stop. Without this, a profile could mislead its reader unnoticed.

The tests here pin down the text of an exported profile, and they do it mostly by searching the whole file for a fragment. That works for a fragment that can only come from one event, but it is weak for values that any event could have. It also leaves a few promises of the profiler's interface without any check, so I want to close both gaps together.

The clearest weak spot is the test with an empty first frame. It builds `expected` from a single begin line and searches the whole profile for it. The line carries no label, so the check passes when any event in the file has that begin. With a begin of 3000000000 it looks for the value -1294967296, and it would be satisfied even if the number stood under a label other than "late".

The first test already shows the shape I need. Its `frame0` string has the group line of the event "a&lt;b" followed directly by the begin line with value 0. The two lines always belong together, so I can build them in one helper, `EventHead`, from a label and a 64-bit time. The truncation to a signed 32-bit value moves into that helper along with the comment that explains it.

With the helper, the absolute-time test looks for the group "late" followed at once by -1294967296 in the same example. The first test asks for the same text as today, because `EventHead("a&lt;b", 0)` yields exactly the two lines that are spelled out there now. The label is passed as it appears in the file, already escaped. I prefer that to calling `EscapeXml` inside the helper, since a test that runs the code under test on its own expectation can hide a mistake in it.

Some checks concern a line that is not directly behind the group line, such as the depth or the description. For these I want a second helper, `EventText`, which returns the text from an event's group line up to the next closing group tag. It returns an empty string when the label is absent, so a missing event fails a search instead of throwing. The events are written flat, with the depth as a value, so the first closing tag ends the event itself.

The first test also opens a scope called "still open" and stops the capture while it is open, yet the frame count alone does not prove that the event reached the file. A profile with two frames and no such event would pass that count. Asking that `EventText` for this label is not empty settles it. I do not check the end time in the XML, because none of the present expectations spell out how that value is written, and I would be guessing at its name.

For relative times, the first test only shows that the very first event gets 0. An export that restarted the clock in each frame would satisfy that too. So I record one event in each of two frames and compare the second against the difference of the stored begins. If they are 5000 and 7300, the file must hold 2300 under "second", while a per-frame clock would give 0 and an absolute one 7300.

That case needs the two begins to differ, so the test sleeps for two milliseconds between them and asserts that the second is greater. The sleep belongs in the first frame, after its event. The framework may well time its own thread functions, and an event of that kind at the start of the second frame would then take the place I read with `Get(0)`. In the first frame it comes after the event that sets the time base and does no harm.

Disabled categories need a category of their own, and it has to live at namespace scope like `sExport`, because the profiler keeps the pointer. I call it `sMuted`. The test uses it for a plain scope, a scope with a description and an instant event, and then opens an enabled scope inside them. None of the silent labels may appear, and the enabled scope must come out at begin 0 and depth 0, because the scopes around it opened nothing.

A scope decides at construction whether it opens an event, and that decision is easy to break. The test therefore switches `sMuted` on while the silent scopes are still alive, so their destructors run with the category enabled. If they then ended events they never began, the count of open events would be off for what follows. The next scope is opened under the enabled category, which is switched off again before the scope closes, and it too must be written with depth 0. This also leaves the category disabled for any later test.

Properties are so far checked with text values. The export receives the value as text without its type, so a number should appear as the same kind of string element. I set a text, an `int32_t`, an `int64_t` and a `bool` in reverse name order and expect four adjacent lines with the values text, -42, 3000000000 and 1. Since the names share a prefix, nothing else can sort between them, and a single search covers both the order and the conversion.

The last gap is the second way to a file. `StopRecording` keeps the capture, and `ExportXml` writes it without dropping it, whereas `StopCapture` does both steps in one call. I export the same kept capture to two names and expect identical files. The second name already holds 65536 bytes of filler, so the comparison also fails if the old content is not emptied first. A separate test for overwriting would only repeat the setup.

The same test can cover copied labels at no extra cost. `ProfilerDescScope` promises to copy both the label and the description, so I overwrite the two strings after the stop and before the export. The file must still say "copied label" and, escaped, "copied&#47;detail". Afterwards `Reset` drops the capture, and a further `ExportXml` must not create a file, since there are fewer than two frame records left.

I leave out events from other threads. Their layout in the profile is not something the present expectations establish, so a check on it would rest on a guess. The remaining work is the comment at the top, which speaks only of `StopCapture` and has to mention `ExportXml` as well. Nothing in the profiler itself needs to change, and all the new expectations follow from its declared behaviour and from the format these tests already fix.

@@ -1,5 +1,5 @@
-// The profiler's XML profiles: what StopCapture with a path leaves in the
-// home location.
+// The profiler's XML profiles: what StopCapture with a path, and ExportXml
+// for a capture that is kept, leave in the home location.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +26,29 @@
 using zkf::debugger::ProfilerDescScope;
 using zkf::debugger::ProfilerScope;
 
-// Lives at namespace scope because the process-wide profiler keeps a pointer to it beyond any
-// single test.
+// Both live at namespace scope because the process-wide profiler keeps pointers to them beyond
+// any single test.
 ProfilerCategory sExport("test/Export", true);
+// Off unless a test switches it on; such a test switches it off again.
+ProfilerCategory sMuted("test/Muted", false);
+
+// The first two lines of an event, whose label is given as escaped in the file. The file holds the
+// low 32 bits of the 64-bit time, read as signed: a begin of 3000000000 would appear as
+// -1294967296.
+std::string EventHead(const std::string& label, int64_t begin)
+{
+    return "      <group name=\"" + label + "\">\n        <int name=\"begin\" value=\"" +
+           std::to_string(int32_t(uint32_t(uint64_t(begin)))) + "\"/>\n";
+}
+
+// The first event of that label up to the end of its group, empty when there is none.
+std::string EventText(const std::string& xml, const std::string& label)
+{
+    const size_t from = xml.find("      <group name=\"" + label + "\">\n");
+    if (from == std::string::npos)
+        return "";
+    return xml.substr(from, xml.find("</group>", from) - from);
+}
 
 // Gives each test its own directory, file system, streams, property store and thread manager. The
 // profiler is the process-wide instance, so whatever a test records there stays until TearDown
@@ -104,10 +124,7 @@
               std::string::npos);
     // Unlike the property name above, an event's label is escaped even though it lands in a name
     // attribute.
-    const std::string frame0 =
-        "    <group name=\"frame\">\n"
-        "      <group name=\"a&lt;b\">\n"
-        "        <int name=\"begin\" value=\"0\"/>\n";
+    const std::string frame0 = "    <group name=\"frame\">\n" + EventHead("a&lt;b", 0);
     EXPECT_NE(xml.find(frame0), std::string::npos);
     EXPECT_NE(xml.find("        <string name=\"desc\" value=\"data&#47;file.bin\"/>\n"), std::string::npos);
     EXPECT_NE(xml.find("        <int name=\"depth\" value=\"1\"/>\n"), std::string::npos);
@@ -119,6 +136,8 @@
          at = xml.find("<group name=\"frame\">", at + 1))
         ++frames;
     EXPECT_EQ(frames, 2u);
+    // The scope that had not ended at the stop is written all the same.
+    EXPECT_FALSE(EventText(xml, "still open").empty());
     const std::string tail = "    </group>\n  </group>\n</profiler>\n";
     EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail);
 }
@@ -137,11 +156,56 @@
     profiler->Update();
     ASSERT_TRUE(profiler->StopCapture("absolute.xml"));
     const std::string xml = ReadProfile("absolute.xml");
-    // The file holds the low 32 bits of the 64-bit time, read as signed: a begin of 3000000000
-    // would appear as -1294967296.
-    const std::string expected =
-        "        <int name=\"begin\" value=\"" + std::to_string(int32_t(uint32_t(uint64_t(begin)))) + "\"/>\n";
-    EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+    EXPECT_NE(xml.find(EventHead("late", begin)), std::string::npos) << xml;
+}
+
+TEST_F(ProfilerExport, LaterFramesCountFromTheFirstEvent)
+{
+    ASSERT_TRUE(profiler->StartCapture());
+    {
+        ProfilerScope scope("first", nullptr, sExport);
+    }
+    // Keeps the two begins apart. It stays in the first frame so that "second" is the first event
+    // of its own frame whatever the framework records here.
+    zkf::Thread::Sleep(2);
+    profiler->Update();
+    {
+        ProfilerScope scope("second", nullptr, sExport);
+    }
+    const int64_t first = profiler->GetFrameEvents(0)->Get(0)->begin;
+    const int64_t second = profiler->GetFrameEvents(1)->Get(0)->begin;
+    ASSERT_GT(second, first);
+    profiler->Update();
+    ASSERT_TRUE(profiler->StopCapture("relative.xml"));
+    const std::string xml = ReadProfile("relative.xml");
+    EXPECT_NE(xml.find(EventHead("first", 0)), std::string::npos) << xml;
+    EXPECT_NE(xml.find(EventHead("second", second - first)), std::string::npos) << xml;
+}
+
+TEST_F(ProfilerExport, ADisabledCategoryLeavesNoEvents)
+{
+    ASSERT_TRUE(profiler->StartCapture());
+    {
+        ProfilerScope silent("silent scope", nullptr, sMuted);
+        ProfilerDescScope silentLoad(sMuted, "silent load", "silent.bin");
+        profiler->AddInstantEvent(zkf::debugger::ProfilerEventDesc("silent marker", nullptr, false), sMuted);
+        ProfilerScope heard("heard", nullptr, sExport);
+        // The silent scopes opened no event, so they must not end one either.
+        sMuted.SetEnabled(true);
+    }
+    {
+        ProfilerScope scope("switched on", nullptr, sMuted);
+        // The scope still ends the event that it began.
+        sMuted.SetEnabled(false);
+    }
+    profiler->Update();
+    ASSERT_TRUE(profiler->StopCapture("muted.xml"));
+    const std::string xml = ReadProfile("muted.xml");
+    EXPECT_EQ(xml.find("silent"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(EventHead("heard", 0)), std::string::npos) << xml;
+    const std::string outermost = "        <int name=\"depth\" value=\"0\"/>\n";
+    EXPECT_NE(EventText(xml, "heard").find(outermost), std::string::npos) << xml;
+    EXPECT_NE(EventText(xml, "switched on").find(outermost), std::string::npos) << xml;
 }
 
 TEST_F(ProfilerExport, NothingIsWrittenForOneFrameOrAFileThatCannotOpen)
@@ -162,6 +226,52 @@
     ASSERT_TRUE(profiler->StopCapture("no/such/folder/p.xml"));
     EXPECT_EQ(profiler->GetFrameCount(), 0u);
     EXPECT_FALSE(profiler->StopCapture("nothing running.xml"));
+}
+
+TEST_F(ProfilerExport, PropertiesOfEveryTypeAreTextInNameOrder)
+{
+    properties.SetProperty("test/order/d", true);
+    properties.SetProperty("test/order/c", int64_t(3000000000));
+    properties.SetProperty("test/order/b", int32_t(-42));
+    properties.SetProperty("test/order/a", "text");
+    ASSERT_TRUE(profiler->StartCapture());
+    profiler->Update();
+    ASSERT_TRUE(profiler->StopCapture("properties.xml"));
+    const std::string expected =
+        "    <string name=\"test/order/a\" value=\"text\"/>\n"
+        "    <string name=\"test/order/b\" value=\"-42\"/>\n"
+        "    <string name=\"test/order/c\" value=\"3000000000\"/>\n"
+        "    <string name=\"test/order/d\" value=\"1\"/>\n";
+    const std::string xml = ReadProfile("properties.xml");
+    EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+}
+
+TEST_F(ProfilerExport, AKeptCaptureIsWrittenAgainUntilTheReset)
+{
+    std::string label = "copied label";
+    std::string detail = "copied/detail";
+    ASSERT_TRUE(profiler->StartCapture());
+    {
+        ProfilerDescScope scope(sExport, label.c_str(), detail.c_str());
+    }
+    profiler->Update();
+    ASSERT_TRUE(profiler->StopRecording());
+    // The recording has its own copies of both texts.
+    label.assign(label.size(), '?');
+    detail.assign(detail.size(), '?');
+    // Longer than the profile, so that anything left of the old file would show.
+    dir.Write("home/again.xml", std::string(65536, '#'));
+    profiler->ExportXml("kept.xml");
+    profiler->ExportXml("again.xml");
+    EXPECT_TRUE(profiler->HasCapture());
+    const std::string xml = ReadProfile("kept.xml");
+    EXPECT_NE(EventText(xml, "copied label").find("<string name=\"desc\" value=\"copied&#47;detail\"/>"),
+              std::string::npos) << xml;
+    EXPECT_EQ(ReadProfile("again.xml"), xml);
+
+    EXPECT_TRUE(profiler->Reset());
+    profiler->ExportXml("reset.xml");
+    EXPECT_FALSE(std::ifstream(dir / "home/reset.xml").good());
 }
 
 TEST_F(ProfilerExport, XmllintAcceptsACaptureWithAsciiLabels)
